MakeToday mixes calendar rules, number layout and the assembly of TodayInfo. The ordinal suffix is judged from the last character of the printed day and brings its own trailing space. The date of yesterday is worked out inline from a table of all twelve month lengths, and right-alignment is done by a private copy of something the text helpers already offer. Rework this so that these rules work on the numbers, each in one small place, and MakeToday reads as assembly. Every TodayInfo field must keep its present value for any real date and time, because reports print and compare them.

MakeToday turns a platform::DateTime into the fields of TodayInfo, and the results are right for real dates. The trouble is how the rules behind them are spread out. Some of them are inline in the function, some work on text that was just made from a number, and one repeats a helper that the text library already has. Anyone who wants to check a single rule, such as what yesterday is on the first of a month, has to read it in the middle of the formatting.

OrdinalSuffix shows this most clearly. It receives both the day and its printed form, takes the last character of the text, guards against an empty text, and then compares the day itself with 11, 12 and 13. It needs both arguments only because it looks at a character where the last digit of the number would do. It also returns "st " with a space at the end, so the gap before the month name is hidden inside the suffix and cannot be seen in the LongDate expression.

I make the suffix a function of the day alone. Days 11 to 13 answer "th" first, and after that day % 10 decides between "st", "nd", "rd" and "th". The space moves into the LongDate expression, next to the month name it separates. For 21 the present code sees the character '1' and a day other than 11, and returns "st ". The new code gets 21 % 10 = 1 and returns "st", and the expression adds the space. For 12 the present code finds '2' but rejects "nd " because the day is 12, while the new code answers "th" on its first test. Both ways, 21 May 1995, a Sunday, gives "Sunday, 21st May 1995".

The yesterday rule is the second tangle. MakeToday calls MonthLengths on every run, even though the lengths matter only when the day is 1. MonthLengths fills an array of twelve entries, corrects February in a leap year and returns the whole array, from which at most one entry is read. The caller then does the index arithmetic and supplies 31 when the index falls past the array.

I replace that with DaysInMonth, which takes the full year and a month number and returns one length, and with SetYesterday, which writes the two Yesterday fields. The February correction becomes a direct question about month 2, and the fallback of 31 for a month past December moves next to the table it protects. IsLeapYear stays as it is, since it already holds the full Gregorian rule.

An example at the edge is 1 March 2100. Today YesterdayMonth becomes 2, the index is 1, and the entry is 28, because 2100 is divisible by 100 but not by 400. With the new code, DaysInMonth(2100, 2) finds that IsLeapYear is false and reads the same 28 from the table. For 1 March 2024 both give 29. For 1 January the month wraps to 12 and the day is 31, as now. The month handed to DaysInMonth is always at least 1, because a month of 1 or less becomes 12 and any other loses just one, so the index never goes below 0.

Number layout is the third part. The private RightAligned puts a space before a single digit, and text::RightAligned does the same for any width. The two share a name, which makes it easy to call the wrong one. For the log line I call the library function with a width of 2 and drop the private copy. In place of that copy I put ZeroFilled, because the pair TwoDigits(NumberText(...)) is written out five times for the year, month, day, hour and minute.

With 21 May 1995 at 09:07, LogLinePrefix is " 5-21  9:07" under both versions: the month and the hour get a leading space, while the day and minute go through the zero-filling path. ZeroFilled still calls NumberText and then TwoDigits, so the date and clock texts are produced by the same two calls as before. The limit of 16 characters on the prefix also stays.

The versions can differ only for values that no calendar or clock has. NumberText cuts a number to two characters, so an hour of 100 would be printed as "10" today, while text::RightAligned writes a longer number whole. In the same way, a day of 101 gets its suffix from the cut text "10" now and would get it from the number afterwards. DateTime describes the month as 1-12 and the day as 1-31, and an hour of the day has at most two digits, so I accept this and do not carry the cut over into the new rules.

I considered splitting further, with separate functions for the short dates and the clock texts. Once the zero-filling has a name, though, those are short assignments that share monthText, dayTwo and minuteText, and splitting them would mean computing the shared texts twice or passing them around. Yesterday is different, because it has a branch and a table behind it. I also leave the signature of MakeToday alone: the program calls it with the platform's clock and the USdate setting, and the tests call it with fixed dates, so all of that has to compile and behave as it does now.

SetYesterday writes into the TodayInfo it is given. Returning a pair would need a small type, or a std::pair whose members do not say which is the month and which is the day. Writing the two named fields directly is plainer, and the function stays private to this file, so the parameter that it changes does not spread.

No new behaviour needs a test, but a few cases pin the rules down well: the suffixes for 1, 2, 3, 11, 12, 13, 21, 22, 23 and 31; yesterday for 1 January, for 1 March in 2024, 2026 and 2100, and for a day in mid-month; and LogLinePrefix with a single-digit month and hour as well as with two-digit ones. LongDate should be compared as a whole string, because that is what would catch a lost or doubled space after the suffix.

@@ -23,10 +23,11 @@
   return fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
 }
 
-std::array<int, 12> MonthLengths(int fullYear) {
-  std::array<int, 12> lengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (IsLeapYear(fullYear)) lengths[1] = 29;
-  return lengths;
+// The number of days in a month, counted from 1; a month past December counts 31.
+int DaysInMonth(int fullYear, int month) {
+  constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(fullYear)) return 29;
+  return month <= 12 ? kLengths[static_cast<size_t>(month - 1)] : 31;
 }
 
 // A number in decimal without leading zeros, at most two characters.
@@ -34,25 +35,36 @@
   return text::Cut(std::to_string(value), 2);
 }
 
-// A number right-aligned in two places: a space before a single digit.
-std::string RightAligned(int value) {
-  const std::string digits = NumberText(value);
-  return digits.size() < 2 ? " " + digits : digits;
+// A number in two places: a zero before a single digit.
+std::string ZeroFilled(int value) {
+  return TwoDigits(NumberText(value));
 }
 
-// The ordinal suffix of a day, with the space that separates it from the month name.
-std::string OrdinalSuffix(int day, const std::string& dayText) {
-  const char last = dayText.empty() ? ' ' : dayText.back();
-  if (last == '1' && day != 11) return "st ";
-  if (last == '2' && day != 12) return "nd ";
-  if (last == '3' && day != 13) return "rd ";
-  return "th ";
+// The ordinal suffix of a day: its last digit decides, except that 11, 12 and 13 take "th".
+std::string OrdinalSuffix(int day) {
+  if (day >= 11 && day <= 13) return "th";
+  const int lastDigit = day % 10;
+  if (lastDigit == 1) return "st";
+  if (lastDigit == 2) return "nd";
+  if (lastDigit == 3) return "rd";
+  return "th";
 }
 
 template <size_t N>
 std::string Pick(const std::array<const char*, N>& words, int index) {
   if (index < 0 || index >= static_cast<int>(N)) return {};
   return words[static_cast<size_t>(index)];
+}
+
+// Sets the month and day of yesterday: on the first of a month, the last day of the month before.
+void SetYesterday(const platform::DateTime& now, TodayInfo& today) {
+  if (now.day != 1) {
+    today.YesterdayMonth = now.month;
+    today.YesterdayDay = now.day - 1;
+    return;
+  }
+  today.YesterdayMonth = now.month <= 1 ? 12 : now.month - 1;
+  today.YesterdayDay = DaysInMonth(now.year, today.YesterdayMonth);
 }
 
 }  // namespace
@@ -69,36 +81,29 @@
 
   // The two-character year carries no century: 95 for 1995, 26 for 2026.
   const int twoDigitYear = today.TodayYear % 100;
-  const std::string yearText = TwoDigits(NumberText(twoDigitYear < 0 ? 0 : twoDigitYear));
-  const std::string monthText = TwoDigits(NumberText(now.month));
-  const std::string dayTwo = TwoDigits(NumberText(now.day));
-  const std::string hourText = TwoDigits(NumberText(now.hour));
-  const std::string minuteText = TwoDigits(NumberText(now.minute));
+  const std::string yearText = ZeroFilled(twoDigitYear < 0 ? 0 : twoDigitYear);
+  const std::string monthText = ZeroFilled(now.month);
+  const std::string dayTwo = ZeroFilled(now.day);
+  const std::string hourText = ZeroFilled(now.hour);
+  const std::string minuteText = ZeroFilled(now.minute);
 
   today.DayText = NumberText(now.day);
   today.DateUS = text::Cut(monthText + "/" + dayTwo + "/" + yearText, 8);
   today.DateYMD = text::Cut(yearText + "/" + monthText + "/" + dayTwo, 8);
   today.ClockText = text::Cut(hourText + ":" + minuteText, 5);
-  today.LogLinePrefix = text::Cut(
-      RightAligned(now.month) + "-" + dayTwo + " " + RightAligned(now.hour) + ":" + minuteText, 16);
+  today.LogLinePrefix = text::Cut(text::RightAligned(now.month, 2) + "-" + dayTwo + " " +
+                                      text::RightAligned(now.hour, 2) + ":" + minuteText,
+                                  16);
   today.NowStamp = MakeMinuteStamp(today.TodayYear, now.month, now.day, now.hour, now.minute);
   today.ClockDisplay = text::Cut(FormatClock(today.ClockText, usDate), 5);
   today.ClockCompare = text::Cut(ClockKey(today.ClockText), 5);
 
-  const std::array<int, 12> lengths = MonthLengths(now.year);
-  if (now.day != 1) {
-    today.YesterdayMonth = now.month;
-    today.YesterdayDay = now.day - 1;
-  } else {
-    today.YesterdayMonth = now.month <= 1 ? 12 : now.month - 1;
-    const int index = today.YesterdayMonth - 1;
-    today.YesterdayDay = index < 12 ? lengths[static_cast<size_t>(index)] : 31;
-  }
+  SetYesterday(now, today);
 
   today.DayName = Pick(kDayNames, now.weekday);
   today.MonthName = Pick(kMonthNames, now.month - 1);
   today.LongDate =
-      text::Cut(today.DayName + ", " + today.DayText + OrdinalSuffix(now.day, today.DayText) +
+      text::Cut(today.DayName + ", " + today.DayText + OrdinalSuffix(now.day) + " " +
                     today.MonthName + " " + fullYearText,
                 80);
   return today;
